The record tests check that values survive being written and read back, but not how tabs, line feeds and backslashes are spelled in the stored text. A matching change to writing and reading could make records already on disk unreadable unnoticed. Pin that spelling down.

A run's record holds one field per line: the key, a tab, and the value with its tabs, line feeds and backslashes written as \t, \n and \\. The test `written_and_read_back` parses text that the same program has just produced. Such a round trip shows that writing and reading agree with each other, but not that they agree with the documented form. The campaign's tables are made from the records alone, so the spelling in files already stored matters as much as the agreement.

`record_escaped` and `record_unescaped` are declared in `record.hpp`, so I can check them directly with a table of values and their escaped forms. Each direction is compared with a fixed string, not with the output of the other. I prefer this to comparing a whole record's text with one long literal, because that would also fix the order and names of the fields, which have nothing to do with escaping. The helpers alone don't prove that `record_text` applies them, though, so I also look for two escaped values in `text`, each between the tab after its key and the line feed that ends its line.

The cases that matter most are those where a backslash stands next to something else. A backslash followed by the letter t must not come back as a tab, and a backslash followed by a real line feed must keep both characters. Plain text with spaces and quotes should pass through unchanged, since the format names just three characters to escape.

Take a value of a, a tab and b. If both directions switched to writing the tab as %09, a round trip would still return the same value and pass. With the table, `record_escaped` has to give a, a backslash, t and b, so that switch fails at once. Likewise, a value of a, a backslash, t and b has to be stored with two backslashes before the t. No production code has to change, because these expectations follow the format that the header already describes.

@@ -145,6 +145,26 @@
     // leaves none of them behind.
     EXPECT_TRUE(read_json_fields(" {} ", fields));
     EXPECT_TRUE(fields.empty());
+}
+
+// The form that values have in records already on disk. Each direction is held to fixed text: a
+// round trip alone would still pass if writing and reading changed together.
+TEST(campaign_record, a_value_has_one_escaped_form) {
+    const struct {
+        std::string value, escaped;
+    } cases[] = {
+        {"two words, 'quoted'", "two words, 'quoted'"},
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\tb", "a\\\\tb"},   // a backslash and the letter t, not a tab
+        {"a\\\nb", "a\\\\\\nb"}, // a backslash, then a real line feed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(record_escaped(c.value), c.escaped);
+        EXPECT_EQ(record_unescaped(c.escaped), c.value);
+    }
 }
 
 TEST(campaign_record, written_and_read_back) {
@@ -215,6 +235,10 @@
         EXPECT_FALSE(parse_record(garbled, back)) << to;
     }
     EXPECT_TRUE(parse_record(text + "later_field\tx\n", back)); // from a later version
+
+    // The message and the command each stand escaped on one line of the text.
+    EXPECT_NE(text.find("\tline 2:\\ta\\\\b\\nc\n"), std::string::npos);
+    EXPECT_NE(text.find("\tclasp --time-limit={limit}\\\\t {model}\n"), std::string::npos);
 }
 
 TEST(campaign_record, takes_the_decoders_verdict_or_says_it_gave_none) {
